The preset tests check what the API returns when a call fails, but they say little about what it leaves in `tdsp_state`. Refused, out-of-range and unconnected save, rename, delete and load calls have no check on the cached names or current preset. A failed current-preset query is not checked against the cache after a refusal or while unconnected. Please have these tests start from a filled cache and confirm that it survives each failure. Also show that a later successful list read or load replaces it, and that an unconnected list read does too.

The preset calls answer in two ways: through their result, and through the preset part of `tdsp_state`, which holds `preset_count`, `preset_names` and `preset_cur`. The failure tests mostly look at the first. `RefusalsAreReturned` expects `ERR_EMPTY` from save, rename, delete and load, checks the progress values, and then looks at the simulated car. The cache the library keeps for itself is not consulted there.

That matters because a setter can go wrong in a way the car does not reveal. Suppose `tdsp_dev_preset_rename(1, "b")` copied the name into the cache before sending and then got a refusal. The present lines see `ERR_EMPTY` and an empty slot 1 in the car, and they pass. The library would meanwhile hold a name the processor never accepted. With the cache filled first, slot 1 holds "Night", the wrong store would turn it into "b", and the comparison fails.

The root of the weakness is the starting state as much as the missing assertions. These tests begin on a freshly opened model and put no names into the cache themselves. If I only added checks that the cache is empty after a refused delete, a delete that wrongly cleared the cached slot would still look right. So the cache must first hold values that differ both from a cleared state and from what the calls send.

I therefore put the filling into the fixture as `seedCache`. It reads the list "Day;Night;Road" through the real call and then sets the current preset to 9 through the existing test seam. Reading the names through the API is better than writing into `tdsp_state` directly, because the names arrive the way they do in use. There is no need to ask the processor for the current preset here, and the seam already exists for exactly that value.

Seeding has a side effect I have to remove. It plants a fixed reply for `presetList` and sends one query, while `RefusalsAreReturned` later expects that no query was sent at all. `seedCache` therefore clears both the faults and the log before it returns. It follows that each test has to seed before it plants its own refusals, otherwise they would be wiped. I order the calls that way everywhere.

The counterpart, `expectSeededCache`, compares the count, the three names and the current preset, and takes a short text naming the step just made. The text goes into a scoped trace, so a failure says which call damaged the cache. `seedCache` contains a fatal assertion, and in a helper such an assertion only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the seeding itself did not work.

Refused and unconnected calls need the same four commands on one slot, so I describe them once in `slotCommands`. The slot number is chosen so that it is a named one: 1 is "Night" and 2 is "Road". Load stands last, which keeps the progress checks after the refused commands meaningful. In `UnlinkedOrClosed` I keep the explicit load with its phase and percent checks in front, and run the four commands after it. The result checked for each command stays `ERR_NOT_CONNECTED`.

`AFailedListQueryKeepsTheStoredList` is the one failure test in this group that already looks at the cached names. It does so once, after a refusal, a timeout and a reply under another key. If the refusal had emptied the list, the final check would fail but could not say which of the three steps did it, and `preset_cur` is not compared at all. I check after each failure instead, and likewise confirm each time that `names[0]` still reads as empty for the caller. At the end I clear the faults and read once more. The car's own list has 16 empty slots, so the count goes from 3 to 16 and the first cached name from "Day" to an empty text.

For the current preset, the refusal and the unconnected call are checked by result alone. A refusal that wrote -4 into `preset_cur` would pass today, since the returned value is still `ERR_EMPTY`. With the seeded cache, `preset_cur` has to read 9 afterwards, and -4 fails. I also add the case of a processor that does not answer. I expect `ERR_TIMEOUT`, as the list query gives for the same fault, because both probably go through the same query function. The wait is shortened with `ShortReplyTimeout`, so it does not cost the generous default.

The range and name checks are similar. Each case expects `ERR_RANGE`, and the test ends by confirming that no set command reached the car. A name stored before validation would escape both. I compare the cache inside the loop, where the case text is at hand. I also require that no query was sent, because a load refused for its id has no reason to read anything back.

The unconnected list read needs the opposite expectation. The header says it stores six empty names without asking, so here the seeded names must be replaced. At present the test starts with no names that could be left over. If the call only set the count to 6 and gave out empty names, the present lines would pass. Once seeded, `preset_names[0]` would still be "Day" in that case, and the new loop over the six stored names catches it.

A test that only shows things staying put leaves one doubt, namely whether the cache would have moved at all. I add a test that refuses a load of slot 3 first and then lets the same load succeed. After the refusal the percent goes from 50 to 0 and the cache still holds the three names and 9. After the success the count is 16, the first three names are empty, slot 3 is "Club" and the current preset is 3. This needs the attached graph, as the existing load test does, because a whole read-back runs.

I considered taking a snapshot of the preset fields before each call and comparing it afterwards. That would handle any starting state, including the empty one that hides the problem, and a failure would print two snapshots instead of a clear expected name. Fixed, distinctive values are simpler to read. I also leave successful save, rename and delete out of the cache checks, because the header does not say whether they touch the cached names.

The existing result codes, progress values and car-state checks all remain. The list failure test moves from two stored names to three, which checks at least as much as before. Nothing outside the tests changes, so what is worth confirming on a run is mainly the seeding order and the timeout result of the current-preset query. The added cases wait only for simulated replies, apart from one shortened timeout and the 1 ms settle after the accepted load.

@@ -41,11 +41,49 @@
         return out;
     }
 
+    // Fills the preset part of tdsp_state with three names and current preset 9. These differ from
+    // a cleared state and from what the failing calls send, so a wrong store shows. Faults and log
+    // are cleared afterwards: seed first, then plant the faults of the test.
+    void seedCache() {
+        car->replyWith("presetList", "presetList=Day;Night;Road");
+        ASSERT_EQ(readList(), 3);
+        tdsp_test_set_current_preset(9);
+        car->clearFaults();
+        car->clearLog();
+        expectSeededCache("seeding");
+    }
+    // Checks that tdsp_state still holds what seedCache stored. `after` names the step just made.
+    void expectSeededCache(const char* after) const {
+        SCOPED_TRACE(std::string("cache after ") + after);
+        EXPECT_EQ(tdsp_state.preset_count, 3);
+        EXPECT_STREQ(tdsp_state.preset_names[0], "Day");
+        EXPECT_STREQ(tdsp_state.preset_names[1], "Night");
+        EXPECT_STREQ(tdsp_state.preset_names[2], "Road");
+        EXPECT_EQ(tdsp_state.preset_cur, 9);
+    }
+
+    // The commands that act on one slot. The load comes last, so its progress values stand after
+    // all of them ran.
+    struct Command {
+        const char* what;
+        std::function<int()> call;
+    };
+    static std::vector<Command> slotCommands(int id) {
+        return {
+            {"save", [id] { return tdsp_dev_preset_save(id, "a"); }},
+            {"rename", [id] { return tdsp_dev_preset_rename(id, "b"); }},
+            {"delete", [id] { return tdsp_dev_preset_del(id); }},
+            {"load", [id] { return tdsp_dev_preset_load(id); }},
+        };
+    }
+
     char buffers[32][64] = {};
     char* names[32] = {};
 };
 
 TEST_F(Presets, UnlinkedListHoldsSixEmptyNames) {
+    // The cache holds names of an earlier read, which the six empty ones must replace.
+    ASSERT_NO_FATAL_FAILURE(seedCache());
     setConnected(false);
     // Unconnected, the list is six empty names, and no query reaches the processor.
     EXPECT_EQ(readList(), 6);
@@ -53,6 +91,8 @@
     EXPECT_NE(names[0], buffers[0]) << "entries point at the names the API keeps";
     EXPECT_EQ(names[6], buffers[6]) << "entries beyond the count are left alone";
     EXPECT_EQ(tdsp_state.preset_count, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(tdsp_state.preset_names[i], "") << "stored name " << i;
     car->processor().waitIdle();
     EXPECT_TRUE(car->queries().empty());
 }
@@ -152,30 +192,34 @@
 }
 
 TEST_F(Presets, AFailedListQueryKeepsTheStoredList) {
-    car->replyWith("presetList", "presetList=Day;Night");
-    ASSERT_EQ(readList(), 2);
+    ASSERT_NO_FATAL_FAILURE(seedCache());
 
     // Clearing faults between steps keeps each failure mode on its own. The results are a refusal
     // code returned, then a timeout under a short wait, then ERR_FAIL for a reply under another
-    // key.
-    car->clearFaults();
+    // key. After each one names[0] still points at the fixture buffer that readList emptied.
     car->refuse("presetList", -3);
     EXPECT_EQ(readList(), -3);
+    expectSeededCache("a refused list query");
+    EXPECT_STREQ(names[0], "") << "the caller's buffers are not touched";
     car->clearFaults();
     car->silence("presetList");
     {
         testsupport::ShortReplyTimeout noReply(link());
         EXPECT_EQ(readList(), ERR_TIMEOUT);
     }
+    expectSeededCache("an unanswered list query");
+    EXPECT_STREQ(names[0], "") << "the caller's buffers are not touched";
     car->clearFaults();
     car->replyWith("presetList", "presetLists=a;b;c");
     EXPECT_EQ(readList(), ERR_FAIL) << "another key";
-
-    EXPECT_EQ(tdsp_state.preset_count, 2);
-    EXPECT_STREQ(tdsp_state.preset_names[0], "Day");
-    EXPECT_STREQ(tdsp_state.preset_names[1], "Night");
-    // names[0] still points at the fixture buffer that readList emptied.
+    expectSeededCache("a list reply under another key");
     EXPECT_STREQ(names[0], "") << "the caller's buffers are not touched";
+
+    // The next good reply, the car's own sixteen empty slots, replaces the stored list.
+    car->clearFaults();
+    EXPECT_EQ(readList(), 16);
+    EXPECT_EQ(tdsp_state.preset_count, 16);
+    EXPECT_STREQ(tdsp_state.preset_names[0], "");
 }
 
 TEST_F(Presets, CurrentPreset) {
@@ -203,11 +247,22 @@
         EXPECT_EQ(tdsp_state.preset_cur, c.result >= 0 ? c.result : 7);
     }
     car->clearFaults();
+    // Queries that bring no reply text leave the cached id, and the list beside it, alone.
+    ASSERT_NO_FATAL_FAILURE(seedCache());
     // A refusal with -4 is reported as ERR_EMPTY.
     car->refuse("presetCur", -4);
     EXPECT_EQ(tdsp_dev_get_current_preset(), ERR_EMPTY);
+    expectSeededCache("a refused current-preset query");
+    car->clearFaults();
+    car->silence("presetCur");
+    {
+        testsupport::ShortReplyTimeout noReply(link());
+        EXPECT_EQ(tdsp_dev_get_current_preset(), ERR_TIMEOUT);
+    }
+    expectSeededCache("an unanswered current-preset query");
     setConnected(false);
     EXPECT_EQ(tdsp_dev_get_current_preset(), ERR_NOT_CONNECTED);
+    expectSeededCache("an unconnected current-preset query");
 }
 
 TEST_F(Presets, CommandTexts) {
@@ -265,24 +320,30 @@
         {"no name", [] { return tdsp_dev_preset_save(1, nullptr); }},
         {"no new name", [] { return tdsp_dev_preset_rename(1, nullptr); }},
     };
+    // The bad names go to slot 1, which the seeded cache knows as "Night".
+    ASSERT_NO_FATAL_FAILURE(seedCache());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), ERR_RANGE);
+        expectSeededCache(c.what);
     }
     car->processor().waitIdle();
     EXPECT_TRUE(car->sets().empty());
+    EXPECT_TRUE(car->queries().empty()) << "no read-back after a load of a bad id";
 }
 
 TEST_F(Presets, RefusalsAreReturned) {
+    ASSERT_NO_FATAL_FAILURE(seedCache());
     const char* keys[] = {"presetSave", "presetRename", "presetDel", "presetLoad"};
     for (const char* key : keys)
         car->refuse(key, -4);
     // Raised first, so the reset to 0 by the refused load is visible.
     tdsp_test_set_sync_percent(50);
-    EXPECT_EQ(tdsp_dev_preset_save(1, "a"), ERR_EMPTY);
-    EXPECT_EQ(tdsp_dev_preset_rename(1, "b"), ERR_EMPTY);
-    EXPECT_EQ(tdsp_dev_preset_del(1), ERR_EMPTY);
-    EXPECT_EQ(tdsp_dev_preset_load(1), ERR_EMPTY);
+    // The processor kept its slot 1, so the cached name of that slot must stay as well.
+    for (const Command& c : slotCommands(1)) {
+        EXPECT_EQ(c.call(), ERR_EMPTY) << c.what;
+        expectSeededCache(c.what);
+    }
     EXPECT_EQ(tdsp_progress_phase.load(), 1);
     EXPECT_EQ(tdsp_sync_percent.load(), 0) << "no read-back after a refused load";
     car->processor().waitIdle();
@@ -293,6 +354,7 @@
 }
 
 TEST_F(Presets, UnlinkedOrClosed) {
+    ASSERT_NO_FATAL_FAILURE(seedCache());
     setConnected(false);
     tdsp_test_set_progress_phase(0);
     tdsp_test_set_sync_percent(50);
@@ -300,9 +362,11 @@
     EXPECT_EQ(tdsp_dev_preset_load(2), ERR_NOT_CONNECTED);
     EXPECT_EQ(tdsp_progress_phase.load(), 1);
     EXPECT_EQ(tdsp_sync_percent.load(), 0);
-    EXPECT_EQ(tdsp_dev_preset_save(2, "a"), ERR_NOT_CONNECTED);
-    EXPECT_EQ(tdsp_dev_preset_rename(2, "a"), ERR_NOT_CONNECTED);
-    EXPECT_EQ(tdsp_dev_preset_del(2), ERR_NOT_CONNECTED);
+    // Slot 2 is "Road" in the cache, and no unconnected command may change that.
+    for (const Command& c : slotCommands(2)) {
+        EXPECT_EQ(c.call(), ERR_NOT_CONNECTED) << c.what;
+        expectSeededCache(c.what);
+    }
     car->processor().waitIdle();
     EXPECT_TRUE(car->sets().empty());
 
@@ -343,4 +407,27 @@
     EXPECT_EQ(tdsp_state.preset_cur, 3);
 }
 
+TEST_F(Presets, ARefusedLoadKeepsTheCacheUntilOneSucceeds) {
+    // The car names only slot 3, while the cache is seeded with a different list and id.
+    attachGraph();
+    car->edit([](sim::CarAudioState& s) { s.presets[3] = "Club"; });
+    ASSERT_NO_FATAL_FAILURE(seedCache());
+
+    car->refuse("presetLoad", -4);
+    tdsp_test_set_sync_percent(50);
+    EXPECT_EQ(tdsp_dev_preset_load(3), ERR_EMPTY);
+    EXPECT_EQ(tdsp_sync_percent.load(), 0);
+    expectSeededCache("a refused load");
+
+    // The same load, now accepted, replaces every seeded value with the car's.
+    car->clearFaults();
+    EXPECT_EQ(tdsp_dev_preset_load(3), 0);
+    EXPECT_EQ(tdsp_sync_percent.load(), 100);
+    EXPECT_EQ(tdsp_state.preset_count, 16);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(tdsp_state.preset_names[i], "") << "stored name " << i;
+    EXPECT_STREQ(tdsp_state.preset_names[3], "Club");
+    EXPECT_EQ(tdsp_state.preset_cur, 3);
+}
+
 }  // namespace
